The HTTP connection fuzz target plays only one kind of client. It takes the server's output after every piece and half-closes only once the last piece has settled. So the server never has to wait behind a client that does not read, nor answer one that has already gone. Those are the situations where tasks or timers are easily left behind. Let the input's first byte also choose a client that reads nothing until its input is written, or one that closes right behind its last piece. Every existing check should hold for both, and the piece sizes should stay selectable as they are.

The target derives one thing from `data[0]`: the piece size, through `data[0] % std::size(kPieces)`. Everything else about the client is fixed. After each piece it calls `settle`, which polls the `io_context` and drains the socket until there are no ready handlers and no more output. When the input is used up it calls `client.finish()`, settles once more and checks that `served` is true and that nothing is left in the `io_context`.

That fixed behaviour leaves two server states practically untested. Because `settle` returns only when `client.drain()` gives 0, the output of one piece is gone before the next piece is written, so a server write hardly ever has to wait for room. And because the last piece has settled before the client ends its side, the answers have already gone out when the end arrives. A write that fails because the peer has gone is therefore not something this loop produces on purpose.

Both states matter for the last property the target checks, `io.poll() == 0 && io.stopped()`. A suspended write or a failed one is where a connection could plausibly keep a stream task or a timer alive. The connection's contract covers both: `serve` runs until the client closes or the connection fails, and it never throws. A handler is dropped when its client goes away first. So I expect the existing checks to hold unchanged for the new clients, and I add no claims about what the server should write to them.

I want three manners: reading along as today, reading late, and going away. The choice belongs in the first byte, because that byte already holds the setup of the run. A second setup byte would shift the HTTP text by one position and spoil every saved input. Taking the quotient, `data[0] / std::size(kPieces) % std::size(kManners)`, leaves the remainder free to pick the piece size exactly as before.

With values: a first byte of 4 gives a piece of `1 << 20` and quotient 0, so that run stays as it is today. A first byte of 9 has the same remainder 4, and today it behaves just like 4. With the quotient it still writes pieces of `1 << 20`, but quotient 1 selects the late reader. A first byte of 14 again has remainder 4, and its quotient 2 selects the client that goes away. Saved inputs whose quotient is not a multiple of 3 do get a different client, which is the purpose; their piece size and their bytes stay the same.

For the late reader, `settle` needs a way to stop without draining. I give it a `reads` parameter that defaults to true, so the final call keeps its form. With `reads` false it returns as soon as `io.poll()` runs nothing, and the output stays in the socket. The handler bound still applies in that case, so a server that spins while its write is blocked is still caught.

Not reading achieves little if the socket buffer swallows all the output. Fuzz inputs are usually short and the answers here are small, so the default send buffer would probably seldom fill. I therefore shrink the buffer of the server's end with `SO_SNDBUF`, for the late reader only. The kernel rounds and adjusts the value, so 4096 is a request and not an exact capacity, and nothing may depend on the precise point at which the server stalls. Leaving the other two manners on the default buffer keeps today's runs comparable.

Once the input is written, the late reader ends its side and the final `settle` drains again. This order matters: a server stuck in a write gets room and can finish, so `FUZZ_CHECK(served)` is a fair demand. While the server is stalled it may also stop reading, and then part of a later piece may not be taken. That only makes a different input, and the beginning of the stream, which decides the protocol, has long been delivered.

For the client that goes away, the loop has to break after writing the last piece and before settling, and then call `client.close()` instead of `client.finish()`. Closing after a settle would hardly differ from the half-close, because the answers would already be out. Bytes written to a stream socket pair before the close stay readable, so the server still parses the final piece and then meets the closed end when it answers. With input `GET / HTTP/1.1` plus its header lines in one piece, today the answer is read; with first byte 14 the answer has no reader.

Some cases need care. With an empty input the loop does not run, and the client simply closes. If the server ends early, `served` stops the loop and the same ending follows. The final `settle` still calls `drain` on a closed client, which should report zero bytes because the receive fails; that still has to be checked. The protocol check at the end already accepts empty output, so a client that leaves with its only piece passes it. The opening comment also has to describe the first byte's second role.

@@ -1,7 +1,9 @@
 // The whole HTTP front of a connection: protocol sniffing, HTTP/1.1 and HTTP/2 (prior
 // knowledge), with a small handler behind it. The server's end is one side of a socket pair; the
-// test plays the client on the other, writing the input in pieces (the first byte picks their
-// size) and running the io_context until nothing is ready after each, then closing its side.
+// test plays the client on the other, writing the input in pieces and running the io_context
+// until nothing is ready after each, then closing its side. The first byte picks the size of the
+// pieces and the client's manner: it reads what the server writes as it comes, it reads nothing
+// before its input is written, or it goes away right behind the last piece.
 //
 // Properties: the executor never blocks and never spins (each piece settles within a bounded
 // number of handlers); whatever the server writes begins as its protocol does (a status line, a
@@ -32,6 +34,16 @@
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 // More than any input needs to settle; a front that keeps handlers coming without input spins.
 constexpr int kMaxHandlers = 200'000;
+// The send buffer asked for a server whose client reads late: small, so that short inputs can
+// fill it and the server has to wait in a write.
+constexpr int kSmallBuffer = 4096;
+
+// How the client treats what the server writes, and how it ends.
+enum class Manner {
+  ReadsAlong,  // reads after each piece; ends its side once the last one has settled
+  ReadsLate,   // reads nothing until its input is written and its side ended
+  GoesAway,    // reads along, but closes behind the last piece before the server has run
+};
 
 class Finite final : public base::ChunkStream {
  public:
@@ -100,14 +112,16 @@
   int fd_;
 };
 
-// Runs ready handlers until none is ready and the server writes nothing more.
-void settle(net::io_context& io, Client& client) {
+// Runs ready handlers until none is ready and the server writes nothing more. Without `reads`
+// the client takes nothing: what the server wrote stays in the socket, and a server that waits
+// for room there counts as settled.
+void settle(net::io_context& io, Client& client, bool reads = true) {
   int handlers = 0;
   for (;;) {
     const std::size_t ran = io.poll();
     handlers += static_cast<int>(ran);
     FUZZ_CHECK(handlers < kMaxHandlers);
-    if (ran == 0 && client.drain() == 0)
+    if (ran == 0 && (!reads || client.drain() == 0))
       return;
   }
 }
@@ -124,6 +138,10 @@
     return 0;
   static constexpr std::size_t kPieces[] = {1, 7, 64, 1000, 1 << 20};
   const std::size_t piece = kPieces[data[0] % std::size(kPieces)];
+  // The remainder is the size's, so the quotient picks the manner.
+  static constexpr Manner kManners[] = {Manner::ReadsAlong, Manner::ReadsLate, Manner::GoesAway};
+  const Manner manner = kManners[data[0] / std::size(kPieces) % std::size(kManners)];
+  const bool reads_along = manner != Manner::ReadsLate;
   std::string_view input = fuzz::text(data + 1, size - 1);
   const bool http2 = input.starts_with(kPreface);
 
@@ -131,6 +149,9 @@
     int fds[2];
     FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
     ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    if (manner == Manner::ReadsLate)
+      FUZZ_CHECK(::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &kSmallBuffer,
+                              sizeof kSmallBuffer) == 0);
     Client client(fds[1]);
     net::io_context io;
     net::ip::tcp::socket socket(io);
@@ -147,13 +168,19 @@
         },
         net::detached);
 
-    settle(io, client);
+    settle(io, client, reads_along);
     while (!input.empty() && !served) {
       client.write(input.substr(0, piece));
       input.remove_prefix(std::min(piece, input.size()));
-      settle(io, client);
+      if (input.empty() && manner == Manner::GoesAway)
+        break;  // the server finds the last piece and the closed end together
+      settle(io, client, reads_along);
     }
-    client.finish();
+    // A client that is still there reads from here on, so a server waiting in a write gets on.
+    if (manner == Manner::GoesAway)
+      client.close();
+    else
+      client.finish();
     settle(io, client);
     FUZZ_CHECK(served);
     // Nothing of the connection is left waiting: no read, no timer, no stream task.
